Starting a party announces the model as loaded even when no table was built. If the web API answers for another table, or with nothing, the modes that announce a load start still get the loaded event. If the rebuild itself fails and leaves an empty table, listeners are told in every mode that the table is ready. In these cases the load should end as aborted, the way a failed web call already ends it, and it should be announced as aborted once. A start that succeeds must keep its present events, and the other clients must still be told about the new status.

OnAnswer has three possible outcomes, but it announces two of them wrongly. The answer can fit the table and the rebuild can finish, the answer can fit and the rebuild can fail, or the answer can be missing or belong to another table. The present code queues ModelLoadedEvent after any matching answer, and near the end it queues the event again whenever the mode is not ModelMode::Game. Neither place asks whether a table was actually built.

The cause of the first gap is a discarded result. OnAnswer calls ProcessContained as a bare statement, although BaseTableAction.h documents that it returns whether the build finished and that a failed build leaves an empty table. Because the failure is contained, no exception leaves OnAnswer on that path, so the web call's failure handler has no reason to run. The next load event is therefore QueueLoaded, for a table with nothing on it.

The second gap is in the closing lines. They are reached with or without a matching answer, as their comment says, and that suits the status event and the turn control. It does not suit the loaded event, because an answer that does not fit has rebuilt nothing. The class comment in the header says that a failed start announces an aborted load, and the failure handler of the call does exactly that. An unusable answer is just as much a failed start, so I want it to end the same way.

Two values are enough to tell the outcomes apart: whether the answer fits the table, and whether the rebuild finished. I name the existing condition matches, and I start rebuilt as false and set it from ProcessContained. With both known after the block, the closing lines can choose the right event. The aborted event now has a second sender, so I move its construction into a small helper beside QueueLoaded, and the failure handler uses that helper too. Its event and arguments remain the same.

I considered returning early when the rebuild fails. That would be shorter, but it would also skip the final status event and the UpdateTurnControl call, which run today after every answer. Nothing about this problem calls for dropping them, and the turn displays probably need a refresh all the more when the table has just been emptied. I also considered throwing so that the web client would run its error handler, but that would defeat the purpose of a contained build and make the behaviour depend on how StartWebCall treats exceptions.

The mode needs care. For an answer that does not fit, the existing table is left alone, and in ModelMode::Game no load event is queued today. I keep it that way, because an online table has no announced load to end and an aborted event would only alarm its listeners. In the other modes the aborted event replaces the loaded one. A failed rebuild is different: it has emptied the table, so the aborted event goes out in every mode, just as the failure handler queues it without looking at the mode. That is why the condition is matches or a mode other than Game.

Take table id 500 in DemoGame mode with an answer whose GameTableId is 501. Under the present lines the matching block is skipped, and the closing lines log that the model was loaded and queue one ModelLoadedEvent. Under the new lines matches and rebuilt are both false, so the log says the model was not loaded and one ModelLoadAbortedEvent is queued. With the same answer in Game mode, no load event is queued before or after the change.

Now take id 500 with an answer for 500 whose build fails. In Game mode the present lines queue one loaded event, and in DemoGame mode they queue two, one in the matching block and one at the end. With the new lines, both modes get a single aborted event and no loaded event. I queue it only in the closing lines, because a listener that shows a message on an aborted load should not show it twice.

Some things stay as they are on purpose. When the rebuild finishes, the modes other than Game still get the loaded event twice, since listeners or tests may rely on that sequence and it is a separate question. ChangeGameStatusNotification still goes out before the rebuild: the service has answered with the new status, so it holds for the other clients even if this device fails to build its table. It still has to be checked that ProcessContained does not queue an aborted event of its own, because then a failed build would announce two.

Tests should pin the load events for each outcome. A description that fails to build should give exactly one aborted event and no loaded event, in Game mode and in one other mode. An answer for another table should give one aborted event in DemoGame and no load event in Game. A successful start should give the same events as before in both modes, and the status notification should still be sent when the build fails. The opening comment also has to change, since it ties the aborted load to the failure handler alone.

@@ -1,9 +1,11 @@
 /*
  * Starts a party through the web API and rebuilds the table from the answer. Execute announces the
  * load where the mode calls for it and starts the call; OnAnswer notes the old status, tells the
- * other clients, rebuilds, sets the turn's and party's times, and queues the events. The failure
- * handler queues the aborted load instead. OnAnswer's order matters, because the rebuild replaces
- * the state from which the old status is read.
+ * other clients, rebuilds, sets the turn's and party's times, and queues the events. The loaded
+ * event is queued only when the rebuild finished. A failed call and a failed rebuild queue the
+ * aborted load instead, and so does an answer that does not fit the table where a load was
+ * announced. OnAnswer's order matters, because the rebuild replaces the state from which the old
+ * status is read.
  */
 #include "commands/party/StartGamePartyAction.h"
 
@@ -27,6 +29,13 @@
     if (auto game = model->CurrentGame())
         EventManager::Instance().Queue(std::make_shared<Model::Events::GameStatusChangedEvent>(game));
 }
+// The end of a load that brought no table: the call failed, its answer did not fit, or the rebuild
+// did not finish.
+void QueueLoadAborted(Model* model) {
+    EventManager::Instance().Queue(
+        std::make_shared<Model::Events::ModelLoadAbortedEvent>(model, model->CurrentPlayer()));
+}
+// Only for a table whose rebuild finished.
 void QueueLoaded(Model* model) {
     EventManager::Instance().Queue(std::make_shared<Model::Events::ModelLoadedEvent>(model, model->CurrentPlayer()));
 }
@@ -46,10 +55,7 @@
         [model = _model, tableId = _tableId](IWebClient&, std::shared_ptr<ApiResponse> answer) {
             OnAnswer(answer, model, tableId);
         },
-        [model = _model] {
-            EventManager::Instance().Queue(
-                std::make_shared<Model::Events::ModelLoadAbortedEvent>(model, model->CurrentPlayer()));
-        });
+        [model = _model] { QueueLoadAborted(model); });
 }
 
 void StartGamePartyAction::OnAnswer(const std::shared_ptr<ApiResponse>& answer, Model* model, int64_t tableId) {
@@ -58,13 +64,17 @@
     // No party yet counts as Awaiting. A first start answered with Playing is thus reported as
     // Awaiting to Playing, which also meets the condition for restarting the turn's time below.
     const GamePartyStatus oldStatus = hasParty ? BaseGamePartyAction::CurrentStatus(model) : GamePartyStatus::Awaiting;
-    if (answer && static_cast<int64_t>(answer->GameTableId) == tableId) {
+    const bool matches = answer && static_cast<int64_t>(answer->GameTableId) == tableId;
+    // Stays false for an answer that does not fit and for a rebuild that fails.
+    bool rebuilt = false;
+    if (matches) {
         const GamePartyStatus status = answer->Status;
         const DateTime modified = answer->StatusModificationTimeUtc;
+        // The others are told even if the rebuild below fails: the service has the new status.
         ChangeGameStatusNotification::Instance()->Notify(model, oldStatus, status, modified, 0);
         // OnAnswer is static and has no command to work on, so a temporary BaseTableAction does
-        // the rebuild.
-        BaseTableAction(model, false).ProcessContained(answer, tableId);
+        // the rebuild. A failure is contained there and leaves an empty table.
+        rebuilt = BaseTableAction(model, false).ProcessContained(answer, tableId);
         // Fetched after the rebuild, so that the turn state changed below is the one now in use.
         auto turnControl = model->TurnControl();
         // The turn's time begins now just for a fresh start. From Paused to Playing, for instance,
@@ -78,13 +88,23 @@
             game->CurrentParty()->SetStatusModificationTimeUtc(modified);
             game->CurrentParty()->SetStatus(status);
         }
-        QueueLoaded(model);
+        // The aborted event of a failed rebuild is queued once, below.
+        if (rebuilt) QueueLoaded(model);
         if (oldStatus != status) QueueStatusChanged(model);
+    }
+    if (rebuilt) {
+        Log::Debug("Model loaded by game table: '{0}'", tableId);
+        // The modes that announced the start of the load get the loaded event here as well.
+        if (model->Mode() != ModelMode::Game) QueueLoaded(model);
+    } else {
+        Log::Debug("Model not loaded by game table: '{0}'", tableId);
+        // A failed rebuild has emptied the table, so its aborted event goes out in any mode. An
+        // answer that does not fit has left the table alone, so it only ends a load that Execute
+        // announced.
+        if (matches || model->Mode() != ModelMode::Game) QueueLoadAborted(model);
     }
     // Reached with or without a matching answer, so the turn control is updated and the status
     // event queued even when nothing was rebuilt.
-    Log::Debug("Model loaded by game table: '{0}'", tableId);
-    if (model->Mode() != ModelMode::Game) QueueLoaded(model);
     QueueStatusChanged(model);
     model->UpdateTurnControl(TurnActionSource::Unknown);
 }
